The popup tests can press a key only straight after the popup opens. A test that needs the focus moved or a search run first has to write out its own modal hook. As a result, Escape, F12 and F10 are never tried from a focused button, and no grid lookup is searched more than once while it is open.

Let such a test act in the open popup before the key is pressed, and cover those situations, including a lookup that is still confirmed after an Enter it ignored. Existing checks must stay as strict as they are.

The helper pressInPopup shows the dialog through a ScriptedPrompter hook, presses one key and reports the dialog's result, or -1 while the dialog is still visible. There is nothing between showActive and press, so a test that uses it can only describe a popup in the state it has on opening. That is enough for a plain Escape or F10. It is too little as soon as the focus has to be somewhere particular, or a search has to run before the key means anything.

The cost shows in KeysEndThePopupThroughTheirButtons. When a case names a focused button, the loop builds a second ScriptedPrompter with almost the same hook as the helper and one extra line that sets the focus. It then calls ExecModal itself and continues. The sort dialog test has a third version of that hook, with its own extra lines in the same position. All of them end with the same expression, which returns -1 or d.result().

The duplication matters less than what it discourages. In the key table, the rows that name a focused button both press an Enter key. Nobody asks what F10 does while 종료 has the focus, or whether Escape still cancels when the user has tabbed to 확인. Those are ordinary situations at a keyboard, and an error in how the popup passes on keys from its buttons would go unnoticed.

Lookups have a related gap. A user who opens one rarely finds the right row with the first search: they change the text and search again in the same window. The lookup tests run one search per dialog, so a lookup that kept showing the rows of its first search would still pass. I want a test in which several searches follow each other in one modal run.

I give pressInPopup a third argument, a function called after showActive and before the key. It defaults to empty and is called only when it is set, so calls that pass a dialog and a key compile unchanged and run the same steps as before. The type is std::function<void()>, which needs the functional header among the includes. The function takes no parameter, because each caller already holds the concrete popup and captures it, which avoids casting a QDialog back.

One alternative is a QWidget pointer to focus instead of a function. It would serve the key table, but not the sort dialog, which also reads isDefault once the dialog is up, and not a lookup that has to search. Another is to pass a list of keys. That cannot change a filter between two searches or check the row count after each. A function covers all of these and keeps the helper to one extra statement.

In the key table the loop loses its branch. Each case goes through the helper, and the function sets the focus only if c.focused is set. Take the existing row that presses F10 with 확인 disabled and names no button: today it skips the branch and gets -1 from the helper, and afterwards the function does nothing and the helper again returns -1. The row with Enter on a focused 종료 goes through its own hook today and gets QDialog::Rejected. Afterwards it gets the same value by the same sequence of show, focus and press.

Six rows join the table. Escape and F12 with 확인 disabled must both give Rejected, since cancelling does not depend on whether confirming is allowed. Enter on a focused 종료 with 확인 disabled must cancel as well. Escape and F12 on a focused 확인 must cancel, and F10 on a focused 종료 must confirm. These expectations rest on the rule in the test's own name, that keys end the popup through their buttons: the function keys have fixed buttons, and only Enter follows the focus.

I leave out Enter in the edit while 확인 is disabled. The popup probably stays open then, but the existing cases do not settle that, and I do not want to fix a guess as expected behaviour. The comment above the final check also needs new wording, because the focused cases now pass through the same statement. It should say that -1 belongs to the case where F10 finds 확인 disabled.

For the sort dialog the order has to be kept exactly. okWasDefault is read after the dialog is shown and before the focus moves, and the function does both in that order. The variable still starts as true, so a run in which the function were never called would fail the EXPECT_FALSE that follows. The helper also hides the dialog after the run, which does not touch the default flag already read or the window title checked afterwards.

The first new lookup test stores A1 with the name 가 and B2 with the name 나, then runs four searches in one open lookup. The filter 나 must leave 1 record, an empty filter 2, 없음 none, and 가 must leave 1 again. With a dataset that stayed on its first result, the second step would count 1 instead of 2 and fail there. After the fourth search, Enter on the grid must accept the lookup with CODE equal to A1. That value differs from the row of the first search, so a stale cursor cannot pass by accident.

I count with recordCount on cdsQuery rather than through the grid. ClientDataSet loads every row when it opens, so the count is the size of the result and does not depend on how the grid paints it. The checks sit inside the function with a SCOPED_TRACE per search, so a failure names the step. CODE is read after pressInPopup returns. An accepted dialog is already hidden by then, so the extra hide in the helper should change nothing for the dataset.

The second new lookup test covers recovery. With the filter 없음, the search finds nothing, and Enter on the grid has to leave the lookup open. I store isVisible at that moment and check it after the run. The filter then becomes 나, F3 searches again, and the Enter pressed by the helper must return Accepted with B2. Were the first Enter to close the dialog, the stored flag would be false and the test would say so directly, whatever the final result is.

This second test also presses F3 while the grid has the focus, which the first one does not do between its searches. The grid should pass a function key it has no use for on to the popup, and a user who has just tried Enter on the grid relies on that. Both tests are database tests and therefore run on each engine the suite is instantiated for. The filters are chosen so that the row finally taken is the only one found, which keeps the tests independent of how an engine orders Hangul.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -39,14 +40,17 @@
 {
 
 // Shows a popup through the modal seam, presses one key and reports the result
-// (-1 while the popup is still open).
-int pressInPopup(QDialog &dialog, int key)
+// (-1 while the popup is still open). What the user does in the open popup before
+// that key (moving the focus, searching) goes into prepare; without it the key comes
+// straight after the popup is shown.
+int pressInPopup(QDialog &dialog, int key, const std::function<void()> &prepare = {})
 {
     int result = -1;
     // Lives until ExecModal returns, so its hook answers that modal run.
     ScriptedPrompter prompter;
     prompter.onModal = [&](QDialog &d) {
         showActive(&d);
+        if (prepare) prepare();
         press(&d, key);
         return d.isVisible() ? -1 : d.result();
     };
@@ -74,6 +78,12 @@
         {"F10 with 확인 disabled keeps it open", Qt::Key_F10, false, -1},
         {"Enter on a focused 종료 cancels", Qt::Key_Return, true, QDialog::Rejected, &TfrmZZH000::bbtClose},
         {"Enter on a focused 확인 confirms", Qt::Key_Enter, true, QDialog::Accepted, &TfrmZZH000::bbtOK},
+        {"Esc with 확인 disabled cancels", Qt::Key_Escape, false, QDialog::Rejected},
+        {"F12 with 확인 disabled cancels", Qt::Key_F12, false, QDialog::Rejected},
+        {"Enter on 종료 with 확인 disabled cancels", Qt::Key_Return, false, QDialog::Rejected, &TfrmZZH000::bbtClose},
+        {"Esc on a focused 확인 cancels", Qt::Key_Escape, true, QDialog::Rejected, &TfrmZZH000::bbtOK},
+        {"F12 on a focused 확인 cancels", Qt::Key_F12, true, QDialog::Rejected, &TfrmZZH000::bbtOK},
+        {"F10 on a focused 종료 confirms", Qt::Key_F10, true, QDialog::Accepted, &TfrmZZH000::bbtClose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +91,11 @@
         auto *edit = make<widgets::Edit>(popup.panMain, "wedCode");
         FormBuilder(popup.panMain).field(QStringLiteral("코드"), edit);
         popup.bbtOK->setEnabled(c.okEnabled);
-        if (c.focused) {
-            ScriptedPrompter prompter;
-            prompter.onModal = [&](QDialog &d) {
-                showActive(&d);
-                (popup.*c.focused)->setFocus(Qt::TabFocusReason);
-                press(&d, c.key);
-                return d.isVisible() ? -1 : d.result();
-            };
-            EXPECT_EQ(ExecModal(popup), c.expected);
-            continue;
-        }
-        // In the case with 확인 disabled, F10 leaves the popup open, so -1 is expected.
-        EXPECT_EQ(pressInPopup(popup, c.key), c.expected);
+        const int result = pressInPopup(popup, c.key, [&] {
+            if (c.focused) (popup.*c.focused)->setFocus(Qt::TabFocusReason);
+        });
+        // -1 is expected where F10 finds 확인 disabled and leaves the popup open.
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -112,18 +114,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TfrmCZH001 dialog;
-        ScriptedPrompter prompter;
         bool okWasDefault = true;
-        prompter.onModal = [&](QDialog &d) {
-            showActive(&d);
+        const int result = pressInPopup(dialog, Qt::Key_Return, [&] {
             // Read once the dialog is up. It is expected false, so Enter on 종료 reaches 종료 rather
             // than being taken by a default 확인.
             okWasDefault = dialog.bbtOK->isDefault();
             c.focused(dialog)->setFocus(Qt::TabFocusReason);
-            press(&d, Qt::Key_Return);
-            return d.isVisible() ? -1 : d.result();
-        };
-        EXPECT_EQ(ExecModal(dialog), c.expected);
+        });
+        EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(okWasDefault);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("정렬순서"));
     }
@@ -257,6 +255,58 @@
     EXPECT_EQ(chosen, QStringLiteral("B2"));
 }
 
+// One open lookup is searched several times. Each search must find the rows of its own filter, and
+// Enter must take the row of the last one.
+TEST_P(PopupDbTest, GridLookupSearchesAgainWithAChangedFilter)
+{
+    insert(QStringLiteral("A1"), QStringLiteral("가"));
+    insert(QStringLiteral("B2"), QStringLiteral("나"));
+    struct Search {
+        const char *what;
+        QString filter;
+        int rows;
+    };
+    const std::vector<Search> searches{
+        {"a filter finds one row", QStringLiteral("나"), 1},
+        {"an empty filter finds both rows", QString(), 2},
+        {"a filter no name starts with finds none", QStringLiteral("없음"), 0},
+        {"another filter finds the other row", QStringLiteral("가"), 1},
+    };
+    CodeLookup lookup;
+    const int result = pressInPopup(lookup, Qt::Key_Return, [&] {
+        for (const Search &s : searches) {
+            SCOPED_TRACE(s.what);
+            lookup.filter = s.filter;
+            press(&lookup, Qt::Key_F3);
+            EXPECT_EQ(lookup.cdsQuery->recordCount(), s.rows);
+        }
+        lookup.rgrGrid->setFocus();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(lookup.cdsQuery->fieldByName(QStringLiteral("CODE")).asString(), QStringLiteral("A1"));
+}
+
+// An Enter that finds no row to take leaves the lookup usable: the next search can still end it.
+TEST_P(PopupDbTest, GridLookupConfirmsAfterAnIgnoredEnter)
+{
+    insert(QStringLiteral("B2"), QStringLiteral("나"));
+    CodeLookup lookup;
+    lookup.filter = QStringLiteral("없음");
+    bool openAfterFirstEnter = false;
+    const int result = pressInPopup(lookup, Qt::Key_Return, [&] {
+        press(&lookup, Qt::Key_F3);
+        lookup.rgrGrid->setFocus();
+        press(&lookup, Qt::Key_Return);
+        openAfterFirstEnter = lookup.isVisible();
+        lookup.filter = QStringLiteral("나");
+        press(&lookup, Qt::Key_F3);
+        lookup.rgrGrid->setFocus();
+    });
+    EXPECT_TRUE(openAfterFirstEnter);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(lookup.cdsQuery->fieldByName(QStringLiteral("CODE")).asString(), QStringLiteral("B2"));
+}
+
 TEST_P(PopupDbTest, EnterOnAnEmptyLookupOrANullRowDoesNothing)
 {
     insert(QVariant(), QStringLiteral("빈코드"));
